When a file in a private extraction folder cannot be deleted, for example because a virus scanner has it open, the folder still loses its mark. It then holds a file and no mark, and later starts remove an unmarked folder only if it is empty. One moment of bad luck therefore leaves the folder beside the modules for good.

Such a folder should stay recognisable as left behind, so that a later start can clear it once the file can be deleted. A start removing its own folder should also give a briefly held file a short second chance, well under a second in total.

The weakness is in how a private folder is taken apart. `RemoveScratchDirectory` calls `DeleteContents`, closes the mark, deletes the mark and then calls `DiskRemoveDirectory`. `DeleteContents` returns `void`, so its caller never learns whether a file stayed behind. The mark is deleted in either case, and the directory removal is then refused because the folder is not empty.

`RemoveIfAbandoned` follows the same order when it clears a folder for somebody else. It calls `DeleteContents(folder)` and goes straight on to `DiskDelete(mark)`. A start that is only tidying up can therefore do the same damage as the start that owned the folder.

The damage lasts because of the branch for a mark that cannot be opened. When the error is `ERROR_FILE_NOT_FOUND`, that branch only calls `DiskRemoveDirectory(folder)`, which succeeds on an empty folder and on nothing else. A folder with a file and no mark fails there at each later start, even long after the file has become deletable. The mark is what leads a later start to the code that empties a folder, so deleting it too early removes the only way back.

Take a folder `C:\APP\~TX1A4-0` that holds `~TX` and `RT.DLL`, with `RT.DLL` open in a scanner when the owner cleans up. Under the present lines `RT.DLL` survives `DeleteContents`, `~TX` is deleted, and the directory removal fails. What remains is a folder with only `RT.DLL` in it. The next start finds no mark, tries to remove a directory that is not empty, and gives up, and so does the start after it.

With the new lines the owner makes up to four passes over the folder. If the scanner lets go during one of the pauses, the next pass deletes `RT.DLL` and the folder disappears as it normally would. If it does not, the owner closes its handle on the mark, which lets the lock go, and returns with `~TX` still on disk. A later start can then open and lock that mark, delete `RT.DLL`, and remove the mark and the folder.

One alternative is to let the branch for a missing mark empty the folder as well. I do not want that. Its comment says that an unmarked folder may have just been made by a live start, and the refusal to remove a folder that is not empty is what makes that branch safe without a lock. Deleting files there would mean deleting without holding anything. Keeping the mark leaves that rule alone and brings the stuck folder under the lock instead.

Another alternative is to delete the mark as now and create it again if the directory removal fails. That leaves a window in which a killed start strands the folder exactly as today, and it needs a free disk handle at a moment when something has already gone wrong. Not deleting the mark in the first place has neither problem.

To decide whether a folder is empty enough, I look at it again instead of collecting results from `DiskDelete`. The disk layer reports error 2 both for a missing file and for one that somebody else holds, so a failed delete does not say whether the file is still there. A second search answers the question directly. It also covers a file whose deletion Windows has accepted but not finished because another program still has it open. So `HoldsFiles` searches with the same `*` pattern, ignores `kMarkName`, and stops at the first other file.

`EmptyFolder` puts the delete pass and that check together and takes the number of attempts as a parameter, because the two callers have different needs. A start that removes its own folder has probably just written the copy, which is when a scanner is most likely to be reading it, so it gets `kEmptyAttempts`, which is 4. Between four attempts there are three pauses of `kEmptyPause`, 25 milliseconds each, so the added wait is at most 75 milliseconds, and there is none when the first pass succeeds. Clearing for others passes 1: it happens while a start is under way, there may be several old folders, and the next start gets another try anyway.

The kept mark has to be squared with the check in `TakeMark`. A start that has just made a folder creates the mark, locks it, and then uses `DiskIsRegularFile(mark)` to find out whether a clearing start took the folder in between. The comment there says that such a start deletes the mark before it lets go of it, which will no longer hold in every case. The check itself stays sound. The mark is kept only when the folder holds another file, and a folder whose maker is still taking its mark has none. For a fresh folder the clearing start still deletes the mark while it holds the lock, where the system allows that. The comment needs the exception and the reason for it.

In `RemoveIfAbandoned` the early return must release what it took, so it unlocks byte 0 and closes the handle before leaving. The order matters little to other starts, since an unlocked mark simply invites the next one to try. In `RemoveScratchDirectory` the handle is closed and `scratch->mark` is set to -1 before the decision, so the structure ends up in the same state whether or not the folder goes away.

A kept folder still occupies its count. `MakeScratchDirectory` meets `ERROR_ALREADY_EXISTS` and moves on to the next of the 16 counts, exactly as it does now for a folder that could not be removed. I leave that behaviour alone and only extend the comment. The signatures stay as they are too, so the extraction code that calls `MakeScratchDirectory` and `RemoveScratchDirectory`, and the start-up code that calls `ClearAbandonedScratch`, need no change.

There are limits. Folders that have already lost their mark with a file inside are not rescued, because nothing distinguishes them safely without a lock. A file that can never be deleted, such as a read-only one, keeps its folder indefinitely, and each start will make one more attempt at it. That costs one pass over a small folder, which seems a fair price for recovering the ordinary cases.

A test should make a scratch folder, put a file in it that `DiskDelete` refuses, call `RemoveScratchDirectory`, and check that the folder, the file and `~TX` are all present and that `mark` is -1. After the obstacle is lifted, `ClearAbandonedScratch` should leave no trace of the folder. A second case should run `ClearAbandonedScratch` while the file is still refused and check that the mark survives that as well. How to make a deletion fail under the POSIX layer still has to be checked, since share modes are not enforced there.

@@ -1,5 +1,8 @@
 // The private folders of self-extraction, their marks, and the removal of
 // the folders that killed starts have left behind.
+//
+// A folder from which a file could not be deleted keeps its mark: later starts
+// empty marked folders only, so without it the folder would stay for good.
 #include "launcher/scratchdir.h"
 
 #include "diskfile/diskfile.h"
@@ -16,6 +19,11 @@
 constexpr unsigned kScratchAttempts = 16;
 constexpr char kMarkName[] = "~TX"; // no extension: no module name can be this
 constexpr uint16_t kMarkFlags = kDiskRead | kDiskWrite | kDiskShareRead | kDiskShareWrite;
+
+// How often a start tries to empty its own folder, and the milliseconds it
+// waits between two tries.
+constexpr unsigned kEmptyAttempts = 4;
+constexpr DWORD kEmptyPause = 25;
 
 // `folder`\`name` into `out`; false when it does not fit.
 bool JoinPath(char* out, const char* folder, const char* name) {
@@ -53,7 +61,8 @@
         return false;
     }
     // A start that took the folder for an abandoned one deletes the mark
-    // before it lets go of it.
+    // before it lets go of it. It keeps the mark only of a folder in which
+    // another file is left, and a folder just made has none.
     if (!DiskIsRegularFile(mark)) {
         DiskClose(scratch->mark);
         scratch->mark = -1;
@@ -62,7 +71,8 @@
     return true;
 }
 
-// Deletes the files of a folder, except its mark.
+// Deletes the files of a folder, except its mark, in one pass. A file that
+// cannot be deleted is passed over.
 void DeleteContents(const char* folder) {
     char pattern[kModulePathMax + 1];
     if (!JoinPath(pattern, folder, "*")) return;
@@ -75,15 +85,46 @@
     DiskFindClose(&record);
 }
 
-// Removes one private folder if no live start holds its mark.
+// Whether a folder holds a file besides its mark.
+bool HoldsFiles(const char* folder) {
+    char pattern[kModulePathMax + 1];
+    if (!JoinPath(pattern, folder, "*")) return true;
+    FindRecord record{};
+    bool found = false;
+    for (int more = DiskFindFirst(pattern, &record, 0); more && !found;
+         more = DiskFindNext(&record)) {
+        found = std::strcmp(record.name, kMarkName) != 0;
+    }
+    DiskFindClose(&record);
+    return found;
+}
+
+// Deletes the files of a folder, except its mark, in up to `attempts` passes
+// with a brief pause between them, for a file that someone (a virus scanner,
+// say) holds for a moment only. False when a file is left after the last one.
+//
+// The folder is searched again after each pass, as a failed deletion does not
+// tell a file that is held from one that is gone.
+bool EmptyFolder(const char* folder, unsigned attempts) {
+    for (unsigned attempt = 1;; ++attempt) {
+        DeleteContents(folder);
+        if (!HoldsFiles(folder)) return true;
+        if (attempt >= attempts) return false;
+        Sleep(kEmptyPause);
+    }
+}
+
+// Removes one private folder if no live start holds its mark. A folder that
+// cannot be emptied now stays, with its mark, for a later start.
 void RemoveIfAbandoned(const char* folder) {
     char mark[kModulePathMax + 1];
     if (!JoinPath(mark, folder, kMarkName)) return;
     int16_t handle = -1;
     if (!DiskOpen(mark, kMarkFlags, &handle)) {
-        // No mark: left by a start killed before it made it, so empty; or
-        // just made by a live start, which makes another when its mark
-        // cannot be created. Only an empty folder is removed.
+        // No mark: left by a start killed before it made it or after it
+        // deleted it, so empty; or just made by a live start, which makes
+        // another when its mark cannot be created. Only an empty folder is
+        // removed: without the lock, no file in it may be touched.
         if (DiskLastError() == ERROR_FILE_NOT_FOUND) DiskRemoveDirectory(folder);
         return;
     }
@@ -91,7 +132,13 @@
         DiskClose(handle);
         return;
     }
-    DeleteContents(folder);
+    // One pass only: this start has its own work to do, and the next one
+    // tries again.
+    if (!EmptyFolder(folder, 1)) {
+        DiskUnlock(handle, 0, 1);
+        DiskClose(handle);
+        return;
+    }
     // Deleted while locked where the system allows it, so that a start that
     // has just made this mark sees it gone once it holds the lock.
     const int deleted = DiskDelete(mark);
@@ -112,7 +159,9 @@
         if (length < 0 || length > kModulePathMax) return false;
         if (!DiskMakeDirectory(scratch->path)) {
             if (DiskLastError() != ERROR_ALREADY_EXISTS) return false;
-            continue; // held by a live start of the same id, or not removable
+            // Held by a live start of the same id, or not removable, such as
+            // a folder kept with its mark because a file is left in it.
+            continue;
         }
         if (TakeMark(scratch)) return true;
         DiskRemoveDirectory(scratch->path);
@@ -121,10 +170,13 @@
 }
 
 void RemoveScratchDirectory(ScratchDirectory* scratch) {
-    DeleteContents(scratch->path);
-    char mark[kModulePathMax + 1];
+    const bool emptied = EmptyFolder(scratch->path, kEmptyAttempts);
     if (scratch->mark != -1) DiskClose(scratch->mark);
     scratch->mark = -1;
+    // With a file left in it the folder cannot go yet. Its mark, no longer
+    // locked, tells later starts that it is left behind.
+    if (!emptied) return;
+    char mark[kModulePathMax + 1];
     if (JoinPath(mark, scratch->path, kMarkName)) DiskDelete(mark);
     DiskRemoveDirectory(scratch->path);
 }
